The cost-centre export tests check how one booking becomes a record, but none goes through CostCentreHandler, which is what a run actually calls. A handler that wrote to target file 1, or that ignored the reporter it is given, would pass unnoticed. Please cover the handler over a run's two export files: records land in target file 2 and target file 1 stays empty, refused bookings leave no gap between records, messages kept back are written when released, and a failed write marks target file 2 alone. The existing checks must keep their full strength.

The fixture's export_booking passes its own target2 and reporter straight to export_cost_centre_booking, and the /dev/full test does the same with a local ExportFile. That covers the layout of the record well. It says nothing about CostCentreHandler, whose job is to pick the right parts out of a RunContext and hand them on.

That job is small, but it can go wrong in ways a direct call cannot show. RunContext holds two export files of the same type, time_export() for target file 1 and cost_centre_export() for target file 2, so confusing them still compiles. It also holds a reporter of its own, while handle() receives another one, and using the wrong one compiles as well.

The second confusion matters because of how a run treats output. A Reporter can be made to collect its lines into a vector of Held instead of writing them, and the caller releases them when the booking's turn comes. If the handler reported through run.reporter(), those messages would be written at once and out of order, even though the exported record would be correct.

I considered sending the existing cases through the handler instead of calling the function. That would give up the direct tests of export_cost_centre_booking, and a failure would no longer say whether the layout or the choice of file is at fault. I keep the direct tests as they are and add a second fixture, CostCentreHandlerTest, derived from the first. It reuses the temporary installation, the captured console and the reporter, and it opens both export files of a RunContext.

The derived SetUp replaces the base one, so the base's target2 is never opened. That is deliberate, because run.cost_centre_export() is opened at target_path, and two open writers on one path would only confuse the result. Both files are opened with the plain open(), since staging and locking have nothing to do with what a handler does.

Some of the fixture has to become more general first. At present exported() closes target2 and reads target_path, with "<missing>" standing in for an absent file. The handler tests need the same for two other ExportFile objects, so bytes_of takes the file and its path, and exported() becomes a call to it with the old arguments. The "<missing>" rule carries over, and it matters even more for target file 1: there I expect an empty file, and an absent one must not pass for it.

The limit test builds its expected console and log text inside its own body, with each message unbroken on the console and on a line of its own in the log. The handler test for kept lines needs the same rule, so I move it into expect_reported in the fixture. It also takes optional further log text, because a refusal goes to the log while the console stays empty. The limit test passes only its messages, so it compares the same strings as before.

The two refusal texts contain a Latin-1 byte, \xFC, and end in a line break. Writing them out a second time invites a mismatch, so they become kDateRefused and kTimeRefused near the top. The table test keeps its local date and time strings, initialised from these constants, so the rows that use those names need no change.

For the basic case, take badge 12345, date 20240305, time 143015 and cost centre 4711. Today this booking reaches only the function, which yields 050324143015, the badge padded to 13 characters, and 0004711. With the new test the same 32 characters must appear in the file behind run.cost_centre_export(), followed directly by the record of a second booking at 0800 for AB. The file behind run.time_export() must read as an empty string. With the two files swapped, both comparisons fail.

For refusals I place two bad bookings between two good ones. Date 20241340 has month 13 and time 2400 has hour 24, and the present table already treats both as refused. Each booking breaks just one of its two values, because these lines do not settle which message comes first when both are wrong. The file must hold the two good records next to each other, and the log must hold the two refusals in the order of the bookings.

For kept output I pass a collecting reporter and handle two bookings. The first has a badge of 14 characters and a cost centre of 8, so both messages are due and the outcome is still kDone. The second is dated 20230229 and is refused. Before anything is released, the console and the log must both be empty. That is the check that catches a handler using the run's own reporter, since that one writes immediately.

I do not inspect the Held entries one by one. How a message's console line and log line are ordered relative to each other is not something callers should depend on, and fixing it here would make the test brittle. Instead I release every entry through the ordinary reporter and compare the final texts. The console then holds the two over-long messages, and the log holds them on separate lines followed by the refusal of badge 1.

The failure case needs more than a repeat of the /dev/full test with one booking. A run goes on reading after a write has failed, so I flush after the first booking, which makes the failure known, and then handle a second one. Both must give kDone, because a failed write is remembered in the export file for the driver and not reported as the booking's outcome. Afterwards close() on target file 2 is false and failed() is true, while target file 1 closes cleanly, is empty and has not failed.

Constructing a RunContext needs no database session here: its lookups and insert queue stay unset until use_session or use is called, and a cost-centre booking probably has no use for either. If the handler ever began to need master data, these tests would show it at once. The test program now has to link whatever RunContext itself needs, which is probably the case already, as the handler's own interface depends on it.

@@ -1,5 +1,5 @@
 // Cost-centre export records: columns, over-long values, refused dates and times, failed
-// writes.
+// writes; and the handler that writes them for a run.
 #include "handlers/cost_centre_export.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "handlers/run_context.h"
 #include "test_support.h"
 
 namespace zarvelt {
 namespace {
 
 using testing::read_file;
+
+// What the log says after "<badge>, <date>" of a refused booking, with the end of the line.
+constexpr char kDateRefused[] = ", Datum ung\xFCltig :\n";
+constexpr char kTimeRefused[] = ", Uhrzeit ung\xFCltig :\n";
 
 // A 16-field cost-centre booking line with the given fields set.
 BookingLine booking(const std::map<int, std::string>& values) {
@@ -35,12 +40,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(target2.open(target_path)); }
 
+  // The bytes of the export file at path after closing it.
+  std::string bytes_of(ExportFile& target, const std::string& path) {
+    EXPECT_TRUE(target.close());
+    // "<missing>" makes an absent file fail the comparison visibly rather than equal an empty
+    // export.
+    return read_file(path).value_or("<missing>");
+  }
   // The bytes of target file 2 after closing it.
   std::string exported() {
-    EXPECT_TRUE(target2.close());
-    // "<missing>" makes an absent file fail the comparison visibly rather than equal an empty
-    // export.
-    return read_file(target_path).value_or("<missing>");
+    return bytes_of(target2, target_path);
   }
   std::string log() { return read_file(installation.log_path()).value_or(""); }
 
@@ -53,6 +62,20 @@
   // Exports one booking that must be done.
   void export_booking(const BookingLine& line) {
     EXPECT_EQ(export_cost_centre_booking(target2, reporter, line).outcome, Outcome::kDone);
+  }
+
+  // Expects the messages on the console without line breaks, and in the log one per line with
+  // more_log after them.
+  void expect_reported(const std::vector<std::string>& messages,
+                       const std::string& more_log = "") {
+    std::string console_text;
+    std::string log_text;
+    for (const std::string& message : messages) {
+      console_text += message;
+      log_text += message + "\n";
+    }
+    EXPECT_EQ(console.text(), console_text);
+    EXPECT_EQ(log(), log_text + more_log);
   }
 };
 
@@ -93,14 +116,7 @@
   const LimitCase& c = GetParam();
   export_booking(booking(c.badge, "20240305", "143015", c.cost_centre));
   EXPECT_EQ(exported(), "050324143015" + c.record_tail);
-  std::string console_text;
-  std::string log_text;
-  for (const std::string& message : c.messages) {
-    console_text += message;
-    log_text += message + "\n";
-  }
-  EXPECT_EQ(console.text(), console_text);
-  EXPECT_EQ(log(), log_text);
+  expect_reported(c.messages);
 }
 
 // Exactly 13 and 7 characters are kept; 14 and 8 are reported. When both are too long, the badge
@@ -129,8 +145,8 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(CostCentreExportTest, DatesAndTimesThatAreNoneAreRefusedAndLogged) {
-  const std::string date = ", Datum ung\xFCltig :\n";
-  const std::string time = ", Uhrzeit ung\xFCltig :\n";
+  const std::string date = kDateRefused;
+  const std::string time = kTimeRefused;
   // Refused cases: the date is too short, empty or too long; month 13 or 99; 29 February 2023;
   // year 0000. The time has hour 24, minute 60, second 60, five characters, or all nines.
   const struct {
@@ -160,6 +176,66 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// The handler as a run calls it, over the run's two export files. The base's own target2 stays
+// unopened: the run's target file 2 is at target_path.
+class CostCentreHandlerTest : public CostCentreExportTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.time_export().open(time_path));
+    ASSERT_TRUE(run.cost_centre_export().open(target_path));
+  }
+
+  // What the handler makes of one booking when it is given this reporter.
+  Outcome handled(const Reporter& given, const BookingLine& line) {
+    return handler.handle(run, given, line).outcome;
+  }
+
+  std::string time_path = (installation.working_dir() / "target1.txt").string();
+  RunContext run{"T1", reporter};
+  CostCentreHandler handler;
+};
+
+TEST_F(CostCentreHandlerTest, RecordsGoToTargetFile2AndLeaveTargetFile1Empty) {
+  EXPECT_EQ(handled(reporter, booking("12345", "20240305", "143015", "4711")), Outcome::kDone);
+  EXPECT_EQ(handled(reporter, booking("12345", "20240305", "0800", "AB")), Outcome::kDone);
+  EXPECT_EQ(bytes_of(run.cost_centre_export(), target_path),
+            "050324143015"
+            "12345        "
+            "0004711"
+            "0503240800"
+            "12345        "
+            "00000AB");
+  EXPECT_EQ(bytes_of(run.time_export(), time_path), "");
+  expect_reported({});
+}
+
+TEST_F(CostCentreHandlerTest, RefusedBookingsLeaveNoGapBetweenRecords) {
+  EXPECT_EQ(handled(reporter, booking("1", "20240305", "143015", "1")), Outcome::kDone);
+  EXPECT_EQ(handled(reporter, booking("2", "20241340", "1430", "2")), Outcome::kRefused);
+  EXPECT_EQ(handled(reporter, booking("3", "20240305", "2400", "3")), Outcome::kRefused);
+  EXPECT_EQ(handled(reporter, booking("4", "20240305", "143016", "4")), Outcome::kDone);
+  EXPECT_EQ(bytes_of(run.cost_centre_export(), target_path),
+            "050324143015"
+            "1            0000001"
+            "050324143016"
+            "4            0000004");
+  expect_reported({}, std::string("2, 20241340") + kDateRefused + "3, 20240305" + kTimeRefused);
+}
+
+// The caller may keep a booking's lines as data: the console and the log get them on release.
+TEST_F(CostCentreHandlerTest, LinesKeptBackAreWrittenWhenReleased) {
+  std::vector<Reporter::Held> held;
+  const Reporter collecting = reporter.collecting_into(&held);
+  EXPECT_EQ(handled(collecting, booking("12345678901234", "20240305", "143015", "12345678")),
+            Outcome::kDone);
+  EXPECT_EQ(handled(collecting, booking("1", "20230229", "1430", "1")), Outcome::kRefused);
+  expect_reported({});
+  for (const Reporter::Held& line : held) reporter.release(line);
+  expect_reported(
+      {"----> Ausweis-ID zu lang :12345678901234", "----> Kostenstelle zu lang :12345678"},
+      std::string("1, 20230229") + kDateRefused);
+}
+
 // /dev/full opens but refuses data. The outcome is still kDone, and the failure shows only when
 // closing and in failed().
 TEST(CostCentreExportFailureTest, RecordThatDoesNotReachTheDiskMarksTheFileFailed) {
@@ -175,5 +251,19 @@
   EXPECT_TRUE(target2.failed());
 }
 
+// Bookings after a failed write are still done: the run's target file 2 alone keeps the failure.
+TEST_F(CostCentreHandlerTest, FailedWriteMarksTargetFile2Alone) {
+  ExportFile& target = run.cost_centre_export();
+  ASSERT_TRUE(target.close());
+  ASSERT_TRUE(target.open("/dev/full"));
+  EXPECT_EQ(handled(reporter, booking("12345", "20240305", "143015", "4711")), Outcome::kDone);
+  EXPECT_FALSE(target.flush());
+  EXPECT_EQ(handled(reporter, booking("12345", "20240305", "143016", "4711")), Outcome::kDone);
+  EXPECT_FALSE(target.close());
+  EXPECT_TRUE(target.failed());
+  EXPECT_EQ(bytes_of(run.time_export(), time_path), "");
+  EXPECT_FALSE(run.time_export().failed());
+}
+
 }  // namespace
 }  // namespace zarvelt
